In local playback, a key frame that asks for another decoder makes the decoding thread replace its decoder before the frame has been checked. If the frame is then dropped, for instance because its length is invalid, the running stream has lost its decoder and stays dark until its next key frame. Conversely, a non-key picture that asks for another decoder can be given to the one in use. The thread should change decoders only for a key frame that it is going to decode, and a non-key picture that needs a different decoder should count as skipped.

In Work, the codec switch comes before the call to Admit. In kDisplayLocalPlay, an item with frameType 0 and a codec other than m_kind closes the current decoder, sets m_kind, makes and opens the new decoder and clears m_bReady. Only after that does Admit decide whether the item may be decoded at all. So the most expensive and disruptive step of the turn relies on fields of an item that nothing has checked yet.

Take a thread that is decoding an H.264 stream, with m_kind at kDecoderH264 and m_bReady true. A key frame arrives with codec kDecoderMpeg4 and a dataLength of 0. Today the H.264 decoder is closed, an MPEG-4 one is opened and m_bReady becomes false. Admit then finds n equal to 0, counts badLength and returns kSkip. The next H.264 picture has frameType 1, so it does not switch the decoder back, and it is skipped because m_bReady is false. The stream resumes only at its next key frame, and that frame has to open the H.264 decoder again. After the change the bad frame still counts as badLength, but the decoder, m_kind and m_bReady are untouched, so the next picture can be decoded as usual.

The opposite mistake sits in the same condition. Because the switch requires frameType 0, a non-key picture that asks for another decoder falls through to Admit with m_kind unchanged. If its serial and size match the running stream and m_bReady is true, nothing compares its codec with the decoder, and an MPEG-4 picture of frameType 1 can reach the H.264 decoder. With the new check m_bReady is cleared first, so the picture is counted in skipped. The stream then waits for a key frame, which is the right way to treat a codec change in the middle of a stream.

Simply moving the switch below Admit is not enough, because Admit itself depends on the decoder kind. The encoded length is dataLength for MPEG-4 and frameLength otherwise, and the rule that rejects interlaced pictures with flag 0 applies to MPEG-4 only. Both have to be judged by the decoder the item needs, not by the one still in use. I therefore want one small function, KindNeeded, that answers this from the mode, the item and the current kind, and I use its answer in Admit and in Work. Outside local playback, or when the codec is neither of the two known kinds, it returns the current kind, so those items are treated as they are now.

The other option is to do the switch inside Admit, just after its checks. I prefer to leave Admit deciding and Work acting, since an interlaced MPEG-4 key frame with flag 0 is rejected near the end of Admit and should not open a decoder either. Such a frame still clears m_bReady, as it does today, so the pictures after it still wait for a key frame.

The stream start needs care. Today the switch clears m_bReady, and Admit then sets it again and returns kStartStream, so that the new decoder gets its stream header. With the switch after Admit, clearing m_bReady there would undo that and make the following pictures skip. So Admit clears it when the kinds differ, before the key-frame gate, and Work leaves it alone. It follows that whenever Work sees a different kind on an admitted item, the verdict is kStartStream.

If the new decoder cannot be opened, it is still reset to null, StartStream is still called with that null pointer and the picture still counts as refused. The header describes the switch as happening at the item's key frame, which stays true.

A test should use a decoder factory that records the kinds it is asked for. It should queue an H.264 key frame, an MPEG-4 key frame without bytes and an H.264 picture of frameType 1, then expect one decoder made, badLength at 1 and decoded at 2. A second case should send an MPEG-4 picture of frameType 1 within a running H.264 stream and expect skipped to rise. A valid MPEG-4 key frame after it should bring in the new decoder with a stream header.

@@ -15,6 +15,14 @@
 std::atomic<bool> g_initErrorShown{false};
 
 bool IsInterlacedHeight(int h) { return h == 480 || h == 576; }
+
+// The decoder an item needs: in local playback the one it asks for, if it
+// asks for one we have, else the one in use.
+DecoderKind KindNeeded(DisplayMode mode, const VideoQueueItem& item, DecoderKind current) {
+  const bool asks =
+      mode == kDisplayLocalPlay && (item.codec == kDecoderMpeg4 || item.codec == kDecoderH264);
+  return asks ? DecoderKind(item.codec) : current;
+}
 
 }  // namespace
 
@@ -172,20 +180,20 @@
   }
   m_nQueueCount = int(waiting + 2);  // the count as the list kept it: two sentinels in front
 
-  // Local playback follows each recording's codec: a key frame that asks
-  // for another decoder brings it in and starts its stream.
-  if (m_mode == kDisplayLocalPlay && item->codec != 0 && item->codec != m_kind && item->info.frameType == 0 &&
-      (item->codec == kDecoderMpeg4 || item->codec == kDecoderH264)) {
-    if (decoder) decoder->Close();
-    m_kind = DecoderKind(item->codec);
-    decoder = MakeDecoder(!m_pDisplay->WantsPlanes());
-    if (decoder && !decoder->Open()) decoder.reset();
-    m_bReady = false;
-  }
   size_t n = 0;
   bool handedOver = false;
   const Verdict v = Admit(*item, waiting, &n);
   if (v != Verdict::kSkip) {
+    // Local playback follows each recording's codec: an admitted key frame
+    // that asks for another decoder brings it in and starts its stream. An
+    // item that is dropped leaves the decoder in use alone.
+    const DecoderKind kind = KindNeeded(m_mode, *item, m_kind);
+    if (kind != m_kind) {
+      if (decoder) decoder->Close();
+      m_kind = kind;
+      decoder = MakeDecoder(!m_pDisplay->WantsPlanes());
+      if (decoder && !decoder->Open()) decoder.reset();
+    }
     const size_t header = v == Verdict::kStartStream ? StartStream(decoder.get(), *item, n) : 0;
     try {
       handedOver = decoder && DecodeOne(*decoder, *item, header, n, v == Verdict::kStartStream);
@@ -212,7 +220,9 @@
     ++m_stats.badSize;
     return Verdict::kSkip;
   }
-  const size_t n = m_kind == kDecoderMpeg4 ? fi.dataLength : fi.frameLength;
+  // The item is judged by the decoder it needs, which may not be in use yet.
+  const DecoderKind kind = KindNeeded(m_mode, item, m_kind);
+  const size_t n = kind == kDecoderMpeg4 ? fi.dataLength : fi.frameLength;
   if (n == 0 || n > item.Size() || n > fi.dataLength || n + kStreamHeaderRoom > kFrameBufferBytes) {
     ++m_stats.badLength;
     return Verdict::kSkip;
@@ -254,6 +264,10 @@
     m_bReady = false;
   }
 
+  // Another decoder can only begin at a key frame; until one comes, its
+  // pictures are not for the decoder in use either.
+  if (kind != m_kind) m_bReady = false;
+
   bool start = false;
   if (!m_bReady) {
     if (type != 0) {
@@ -273,7 +287,7 @@
     ++m_stats.skipped;
     return Verdict::kSkip;
   }
-  if (m_kind == kDecoderMpeg4 && IsInterlacedHeight(h) && fi.flag == 0) {
+  if (kind == kDecoderMpeg4 && IsInterlacedHeight(h) && fi.flag == 0) {
     m_bReady = false;
     m_bSkipToKey = true;
     ++m_stats.skipped;
